In MoveOnceKeepingTheUsersChoicesAndFiles, the hand-written list of the user's choices is spelled out in full twice, once naming the earlier entry and once naming the new one. A reader has to compare two differently wrapped strings to see what the move should change. State the list's text once, so that the entry name is visibly the sole difference, and keep both texts exactly as they are.

The test holds two long literals, mimeApps and movedMimeApps. They describe the same list: a comment line, a [Default Applications] group with a zorvik link default and a text/html default, an empty line, and an [Added Associations] group where other.desktop comes before our entry. The only intended difference is the entry name, which is "zorvik.desktop" in the first and the value of desktopEntryName() in the second. The code does not show that directly. The first literal breaks after the zorvik default, while the second breaks around each use of id, so the same line of the list sits in different places in the two strings. A comment has to promise that the rest stays as it was, and someone who extends the list has to make the same change twice.

I want one function that takes the entry name and returns the whole list, placed beside earlierHandlerText and the other text builders. The test then calls it once with "zorvik.desktop" and once with id. The two local names stay, with the same type, so whatever uses them further down needs no change. Inside the function I write one line of the list per source line, since the clang-style packing of several lines into one literal is part of what makes the present strings hard to compare.

Another way is to keep mimeApps as a literal and derive movedMimeApps by searching for the old name and replacing it. I decide against that, because a search and replace in the test probably comes close to what the move itself does, and an expected value should not be computed in the manner of the code it checks. Filling a name into a fixed text is plain enough to trust. I also pass the old name as a literal instead of taking earlierDesktopEntryName from application_id.h. That way the test still states on its own which name earlier versions used, and a wrong change of that constant cannot slip into the input unnoticed.

The texts must stay the same byte for byte, because a dropped semicolon or empty line would quietly change what is tested. For "zorvik.desktop" the last line is x-scheme-handler/zorvik=other.desktop;zorvik.desktop; under the present literal, and the function gives the same. For id, which has the form <id>.desktop, both ways give x-scheme-handler/zorvik=other.desktop;<id>.desktop; there. The empty line before [Added Associations] and the final line end are in both results too.

No new case is needed, since the behaviour under test does not change and the same two strings go on serving as input and expected result. The comment that explains the two locals has to move with the text: the description of the list belongs at the function, and the test keeps the statement that the move changes the name and nothing else in the list.

@@ -56,6 +56,18 @@
 std::string earlierHandlerText() {
     return "[Desktop Entry]\nType=Application\nName=Zorvik\nNoDisplay=true\nMimeType=x-scheme-handler/zorvik;\n"
            "Exec=\"/opt/zorvik/bin/zorvik\" %u\n";
+}
+
+// A hand-edited list of the user's choices: a comment, a default and an added association naming
+// the given entry, and an unrelated default and another program's association that must survive.
+std::string mimeAppsText(const std::string& entry) {
+    return "# written by hand\n"
+           "[Default Applications]\n"
+           "x-scheme-handler/zorvik=" + entry + ";\n"
+           "text/html=firefox.desktop;\n"
+           "\n"
+           "[Added Associations]\n"
+           "x-scheme-handler/zorvik=other.desktop;" + entry + ";\n";
 }
 
 // Gives nullopt when nothing, not even a link, exists at the path, which is how the Files maps
@@ -84,18 +96,10 @@
 };
 
 TEST_F(EarlierEntries, MoveOnceKeepingTheUsersChoicesAndFiles) {
-    // A hand-edited list: a comment, a default and an added association naming the old entry, and
-    // an unrelated default that must survive.
-    const std::string mimeApps =
-        "# written by hand\n[Default Applications]\nx-scheme-handler/zorvik=zorvik.desktop;\n"
-        "text/html=firefox.desktop;\n\n[Added Associations]\nx-scheme-handler/zorvik=other.desktop;zorvik.desktop;\n";
     const std::string id = desktopEntryName();
-    // The same list with only the two old names replaced by the new id; the comment, other.desktop
-    // and the firefox line stay as they were.
-    const std::string movedMimeApps = "# written by hand\n[Default Applications]\nx-scheme-handler/zorvik=" + id +
-                                      ";\ntext/html=firefox.desktop;\n\n[Added Associations]\n"
-                                      "x-scheme-handler/zorvik=other.desktop;" +
-                                      id + ";\n";
+    // The move puts the new name in place of the old one and changes nothing else in the list.
+    const std::string mimeApps = mimeAppsText("zorvik.desktop");
+    const std::string movedMimeApps = mimeAppsText(id);
     // changes says whether the move should report anything in its log.
     struct Case {
         const char* what;
